Poll in the test peers is documented to wait up to timeoutMs, but a wait interrupted by a signal starts over with the full timeout. Signals that keep arriving can therefore hold a test peer long past its limit, or without end. An interrupted wait should still go on, but end once timeoutMs has passed since it began. A negative timeout must keep waiting without limit.

The retry loop in Poll calls ::poll again whenever it fails with EINTR, and it passes timeoutMs unchanged each time. The comment above the loop admits the result: each retry waits the full timeout again. The header promises a wait of up to timeoutMs and says that an interrupted wait goes on, so retrying is right, but restarting the clock is not. The error is also unbounded. If signals keep arriving at intervals shorter than the timeout, no single ::poll call ever reaches its limit, and a peer that relies on the timeout to give up never does.

Take timeoutMs = 1000, no ready socket and one signal after 600 ms. Today the second ::poll gets 1000 again, so the wait ends with 0 after about 1600 ms. With a fixed deadline, the second call gets about 400 and the wait ends with 0 after about 1000 ms. If a signal arrives every 600 ms instead, the present loop never times out. With the deadline, the second call ends after about 400 ms, before the next signal is due.

I take the deadline once, before the first ::poll, and work out the remaining time only after an interruption. Returning 0 on EINTR would be shorter, but it would report a timeout that has not happened and break the promise that the wait goes on. Subtracting elapsed time retry by retry would add up rounding errors, whereas a single deadline does not. I use steady_clock because a change of the system time must not lengthen or shorten a wait. The standard library's chrono header covers this, and std::chrono::ceil needs C++17, which the file's use of std::filesystem already requires.

Three edge cases matter. A negative timeoutMs means no limit, so the retry must keep passing the negative value; a deadline computed from it would lie in the past and turn an endless wait into an immediate timeout. The remaining time is rounded up, because truncating 399.7 ms to 399 could end the wait slightly early. When the deadline has already passed, the remaining time is clamped to 0, since a negative value would make ::poll wait forever. That last call with 0 still checks the descriptors once, so a socket that became ready at the time of the interruption is reported rather than lost. The cast to int is safe, because the time left cannot exceed the int timeout from which the deadline was built.

An uninterrupted call still passes timeoutMs straight to ::poll, and the code that fills in ready from n stays as it is. The comment about longer waits becomes false and has to be replaced. A test should install a signal handler, run an interval timer shorter than the timeout, and check that Poll on an idle socket returns 0 no earlier than timeoutMs and within a generous margin after it. A second case should interrupt a wait with a negative timeout and check that it still returns when the socket later becomes readable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// Steady, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early, and 0
+// once the deadline has passed. The result fits an int when the deadline was set from an int
+// number of milliseconds.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Any errno not listed, EINTR included, maps to Other, which is why LastError handles EINTR before
@@ -154,10 +166,15 @@
     // A negative descriptor is skipped by poll itself.
     fds[i] = {watches[i].socket == kNone ? -1 : Fd(watches[i].socket), events, 0};
   }
+  // A retry after EINTR waits only for the time that is left, so interruptions do not stretch the
+  // wait beyond timeoutMs. Once the time is up, the last retry checks the descriptors without
+  // waiting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   int n;
-  // Each retry after EINTR waits the full timeout again, so an interrupted wait can last longer
-  // than timeoutMs.
-  while ((n = ::poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
+  while ((n = ::poll(fds.data(), fds.size(), waitMs)) < 0 && errno == EINTR) {
+    // A negative timeout has no deadline and is passed on unchanged.
+    if (timeoutMs >= 0) waitMs = MillisecondsUntil(deadline);
   }
   for (std::size_t i = 0; i < count; ++i) {
     short ready = 0;
